The grab tool's platform windows show the item grid at two font sizes and scrolled sideways, but not with whole rows selected, with a cell range selected or disabled. Those are the states where highlight, cell background and font colour meet, so a painting mistake there goes unseen. Please make these three states available under the names `string-grid-selected-rows`, `string-grid-range` and `string-grid-disabled`. The grid in them should hold enough items that the marked rows and cells contain text. The windows that exist today must keep their names and contents.

The grid windows registered here are `string-grid`, `string-grid-large-font` and `string-grid-scrolled`. They vary the font, the row heights and the scroll position, and none of them selects rows, selects a range or disables the grid. A request for a window such as `string-grid-range` has no entry in `platformWindows` today. The states in which the view has to combine a highlight with a cell's own colours therefore have no picture.

That combination is worth a picture because the grid colours its cells itself. The expression cell gets the font colour 0x00008000, and the odd rows get a background in columns 1 to 5. When a row or a range is selected, the view has to decide how the highlight, the background and the font colour go together. I expect that decision to sit in the delegate, which still has to be checked, but the result can be judged only by looking at it.

The model already offers what I need. `GridModel` has `setRowSelected` for single rows, `setSelection` for a rectangle and `setEnabled` for the whole grid, and `TStringGrid` overrides the listener calls `selectionChanged` and `enabledChanged`. The factories can put the grid into each state through its model, just as the cells are filled, with no synthetic mouse events. Sending clicks would also drag in event order and widget geometry, which a still picture does not need.

The present content is too thin for the purpose. Only one item is filled in: its number, code and name, unit, quantity and expression are in row 2, and its part is in column 5 of row 1. Selecting a second row further down would highlight empty cells and say nothing about text under a highlight. The new windows therefore need more items, and I choose three, in rows 2, 4 and 6, with their parts in rows 1, 3 and 5.

I do not want to put the two extra items into `itemGrid` itself, because `string-grid` and its two variants would then change, and pictures kept for comparison would differ for no good reason. A `bool` or a count parameter on `itemGrid` would work, but it would add a fourth bare argument after three integers. A separate `threeItemGrid`, which takes the grid from `itemGrid(10, 21, 18)` and adds two items, leaves the existing callers alone.

Filling three items by repeating seven calls each would be long and easy to get wrong, since `setCell` takes the column before the row. I move those seven calls into `setItem`, which gets the item's row and a small `GridItem` struct with named fields. It puts the part in `row - 1` and everything else in `row`. The number and quantity are plain ASCII, so they go in without `gbk`, as they do now, while the other texts still go through it.

For the first item the result must be identical. Today the literal calls put "1" in (0, 2), the code and name in (2, 2), the unit in (3, 2), "12.50" in (4, 2), the part in (5, 1) and the expression in (5, 2), with the green font on (5, 2). `setItem(g, 2, ...)` with the same texts writes the same values to the same cells in the same order. The three existing windows thus receive the same first item as before.

For the selected rows I mark rows 1, 2, 5 and 6, which are the first and third items together with their part rows. This gives two separate blocks, and each block has one row with its own background and one without, so both cases appear in one picture. Rows 3 and 4 stay unselected between them for comparison. I also turn on `disjunctRowSelect`, because that option is what lets a user pick separate rows with Ctrl-click, so the picture shows a state the program can reach.

For the range I use `setSelection({2, 2, 5, 4})`. `GridRect` lists left, top, right and bottom, so this covers columns 2 to 5 and rows 2 to 4. It spans two item rows and the coloured part row between them, and it includes two green expression cells. The current cell (5, 2) is its top right corner, so the picture also shows how the current cell looks inside a range. I set `rangeSelect` for the same reason as the option above; `showSelection` is already true by default, so I leave it alone.

The order of calls matters for the selections. Moving the current cell probably resets the range, and it may clear selected rows too. Both new factories therefore select only after `threeItemGrid` has returned a finished grid, and they do not move the current cell afterwards. No deferred call is needed here, unlike the scrolled window, whose scroll maximum depends on the final width; selection and enabled state belong to the model and do not depend on the widget's size.

The disabled window calls `setEnabled(false)` on the model and not on the widget. That is the path the program's model code uses, and the view follows it through `enabledChanged`, so the picture covers that link as well. It also uses the three-item grid, so the three new pictures differ only in state and can be compared directly. The file's opening comment lists what it builds, so it has to name the new states too.

A check should pin down that the three new names are in `GrabWindows()` and that each yields a widget. For `string-grid-selected-rows`, `selectedRows()` should be 1, 2, 5 and 6. For `string-grid-range`, `selection()` should run from (2, 2) to (5, 4), and for `string-grid-disabled`, `enabled()` should be false. It should also confirm that `string-grid` still has an empty cell at (0, 4), where the new windows hold "2", since that shows the extra items stay out of the old windows. How the highlight looks over the colours remains a matter for the eye.

@@ -1,7 +1,8 @@
 /*
- * Builds platform-layer widgets for the grab tool: the item grid at two font sizes and scrolled
- * sideways, a file-open dialog set from a spec, a narrow message box and the grid find dialog. The
- * grid is filled directly through its GridModel, so no project or program folder is needed.
+ * Builds platform-layer widgets for the grab tool: the item grid at two font sizes, scrolled
+ * sideways, with selected rows, with a selected cell range and disabled, a file-open dialog set from
+ * a spec, a narrow message box and the grid find dialog. The grid is filled directly through its
+ * GridModel, so no project or program folder is needed.
  */
 #include "grab_windows.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The texts of one item, as literals of this file (UTF-8).
+struct GridItem {
+    const char* number;
+    const char* codeAndName; // separated by "|"
+    const char* unit;
+    const char* quantity;
+    const char* part;
+    const char* expression;
+};
+
+// An item takes two rows: its part stands in column 5 of the row above, all else in the given row.
+// setCell takes column then row.
+void setItem(view::GridModel& g, int row, const GridItem& item)
+{
+    g.setCell(0, row, item.number);
+    g.setCell(2, row, gbk(item.codeAndName));
+    g.setCell(3, row, gbk(item.unit));
+    g.setCell(4, row, item.quantity);
+    g.setCell(5, row - 1, gbk(item.part));
+    g.setCell(5, row, gbk(item.expression));
+    g.setFontColor(5, row, 0x00008000);
+}
+
 std::unique_ptr<platform::TStringGrid> itemGrid(int fontSize, int rowHeight, int noteHeight)
 {
     auto grid = std::make_unique<platform::TStringGrid>();
@@ -38,15 +62,8 @@
         g.setCell(c, 0, gbk(headers[c]));
         g.setColWidth(c, widths[c]);
     }
-    // setCell takes column then row. Row 2 holds one item (number, code|name, unit, quantity),
-    // with the part in column 5 row 1 and its expression in column 5 row 2.
-    g.setCell(0, 2, "1");
-    g.setCell(2, 2, gbk("TJ1-1|人工挖土方"));
-    g.setCell(3, 2, gbk("立方米"));
-    g.setCell(4, 2, "12.50");
-    g.setCell(5, 1, gbk("基础土方"));
-    g.setCell(5, 2, gbk("２.５×５"));
-    g.setFontColor(5, 2, 0x00008000);
+    // One item in row 2, its part in row 1.
+    setItem(g, 2, {"1", "TJ1-1|人工挖土方", "立方米", "12.50", "基础土方", "２.５×５"});
     // Odd rows 1, 3, 5 and 7 get a background colour in columns 1 to 5; column 0 keeps its own.
     for (int r = 1; r < 8; r += 2)
         for (int c = 1; c < 6; ++c)
@@ -63,6 +80,15 @@
     return grid;
 }
 
+// The grid of stringGrid with two more items, in rows 4 and 6, so that marked rows and cells hold text.
+std::unique_ptr<platform::TStringGrid> threeItemGrid()
+{
+    auto grid = itemGrid(10, 21, 18);
+    setItem(grid->grid(), 4, {"2", "TJ1-20|人工回填土", "立方米", "8.00", "基础回填", "２×４"});
+    setItem(grid->grid(), 6, {"3", "TJ3-5|砖砌外墙", "立方米", "3.60", "外墙", "１.２×３"});
+    return grid;
+}
+
 std::unique_ptr<QWidget> stringGrid() { return itemGrid(10, 21, 18); }
 
 // The grid font "大" of the tool bar: its row heights, the header row as the program sets it.
@@ -76,6 +102,36 @@
     // Deferred to the event loop, so it runs during grabOne's processEvents after resize and show,
     // when the maximum matches the final width.
     QTimer::singleShot(0, g, [g] { g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum()); });
+    return grid;
+}
+
+// The first and the third item selected with their part rows: two blocks, each with a row that has a
+// background colour of its own and a row that has none.
+std::unique_ptr<QWidget> stringGridSelectedRows()
+{
+    auto grid = threeItemGrid();
+    view::GridModel& g = grid->grid();
+    g.options().disjunctRowSelect = true;
+    for (int r : {1, 2, 5, 6})
+        g.setRowSelected(r, true);
+    return grid;
+}
+
+// A range over columns 2 to 5 and rows 2 to 4, with the current cell (5, 2) at its top right corner.
+std::unique_ptr<QWidget> stringGridRange()
+{
+    auto grid = threeItemGrid();
+    view::GridModel& g = grid->grid();
+    g.options().rangeSelect = true;
+    g.setSelection({2, 2, 5, 4});
+    return grid;
+}
+
+// Disabled through the model, as the program does it.
+std::unique_ptr<QWidget> stringGridDisabled()
+{
+    auto grid = threeItemGrid();
+    grid->grid().setEnabled(false);
     return grid;
 }
 
@@ -115,6 +171,9 @@
     {"string-grid", stringGrid},
     {"string-grid-large-font", stringGridLargeFont},
     {"string-grid-scrolled", stringGridScrolled},
+    {"string-grid-selected-rows", stringGridSelectedRows},
+    {"string-grid-range", stringGridRange},
+    {"string-grid-disabled", stringGridDisabled},
     {"open-file-dialog", openFileDialog},
     {"message-box-narrow", narrowMessageBox},
     {"find-dialog", findDialog},
